The Paste menu entry is offered in places where pasting does nothing. After cutting a category, Paste stays enabled on that category and on its subcategories. It also stays enabled when the object on the clipboard or the target no longer exists. In each case the paste is refused without a word. Paste should be greyed out there, by the same rules that the paste itself applies. That state depends on whether the object was cut or copied, so a Cut or Copy that finds nothing to take must leave the clipboard's object and operation as they were.

The update handler for `ID_MENU_EDIT_PASTE` enables the entry from three facts: `m_nClipboardId` is not 0, the current type is not `kObjSearchNode`, and an item is not about to go into the root. `DoPaste` is stricter. It also refuses a source that no longer exists, a target that leads to no destination, and a category that would go into itself or be moved into its own subtree. The user therefore sees an enabled Paste, chooses it, and nothing happens.

The cause is that the placement rules are written twice and only one of them made it into the handler. The item-into-root rule stands in both places, while the subtree rule and the existence checks stand only in `DoPaste`. Adding the missing conditions to the handler by hand would work today, but the two copies could drift apart again. I prefer to state each rule once and have both places ask it.

I considered letting the handler call `DoPaste` in some trial mode. That function asks for the password and changes records, and its parameters are used by the drop target and by tests, so a trial flag would be intrusive. Three small file-local functions are enough: one says whether the source exists, one turns a target id into a destination, and one says whether the object may stand in that destination. No other file has to know about them.

An update handler runs far more often than a command, because menus and the toolbar both go through it. It should leave no trace in the archive. `DataLib::findItem` is not const and records an error when it finds nothing, whereas `lookupItem` is const. I take the archive as a const reference in all three functions, so the compiler itself rules out `findItem`.

Take a category with id 100000001 that holds a subcategory 100000002. The user cuts the first and selects the second. Today the clipboard id is not 0, the current type is a category and the target is not 0, so Paste is enabled. `DoPaste` then finds that `move` is true and that the source is an ancestor of the destination, and returns false. With the shared rule the handler gets the same answer before the user clicks, and the entry is disabled.

Copying behaves differently, and that difference has to survive. With operation 4 the same pair of ids is allowed, because the subtree rule applies to a copy only when the destination is the source itself. So copying 100000001 and selecting 100000002 keeps Paste enabled, while selecting 100000001 itself now disables it. The handler passes `m_nClipboardOp == 3` as the move flag, since the clipboard holds only a cut (3) or a copy (4); operations 1 and 2 belong to drags.

This makes the handler depend on `m_nClipboardOp`, which exposes a weakness in `OnEditCutCopy`. It stores the new operation first and only then looks for an object. If the item pane has the focus and `m_nCurrentItemId` is 0, or the current object is neither a category nor an item, the old id stays but its operation is replaced. A category waiting as a cut would turn into a copy, and the entry would be judged by the wrong rule.

I therefore determine the id first and store the id and the operation together, only when there is an id. Suppose 100000001 is on the clipboard with operation 3 and `OnEditCutCopy(4)` runs while the root is current. Today the result is 100000001 with operation 4; afterwards it remains 100000001 with operation 3. The temporary selection is still ended in either case. The menu probably disables Copy in most such situations, but the handler should not rely on that.

In `DoPaste` the order of the refusals matters, because callers test its result. A drag onto the present parent is refused first, then an operation outside 1 to 4 returns true, and only after that do the placement rules apply. I keep that sequence and put the shared rule exactly where the two conditions stand now. An unknown operation with valid ends therefore still returns true.

The destination block also adds the target's protection to `encrypted`, but only when the target id is a category. When the target is an item, its category becomes the destination and `encrypted` is left alone. Turning the target id into a destination is now separate from that step, so I keep it under the condition that the destination is the target itself and is greater than 0. The password prompt then appears for the same pastes as before.

After the password prompt, `DoPaste` checks that both ends are still there, because the prompt ran the event loop. That check can use the same functions: the source must exist, and the destination, given as its own target, must not come back as -1. The root comes back as 0 and passes, just as `dest != 0` lets it pass today. One small difference is that a missing item no longer records an error in the library there or in the target look-up. `DoPaste` reports a refusal through its result, so I see no use for that record.

The entry does not promise that a paste will succeed. A cancelled password prompt, for example, still refuses it, and a greyed entry cannot know that answer in advance. A cut object pasted into the category where it already lies also stays enabled, because `DoPaste` refuses that case only for operation 1. The search-node condition stays in the handler, as it concerns the current selection and not the pair of ids.

The handler no longer needs its explicit test for a clipboard id of 0. `getIdType` gives 0 for any id whose kind is not 1 to 4, so an empty clipboard has no existing source and Paste is disabled as before. The cost per update is a few look-ups by id and, for a category being moved, one walk up the ancestors. That should be negligible even though the handler runs often.

Tests should probe the Paste entry for a category cut and then selected, for its subcategory, and for an unrelated category, where only the last is enabled. The same three targets after a copy should give disabled, enabled and enabled. A clipboard id whose record has been removed should disable the entry, and an item over the root should stay disabled. One more case should call `OnEditCutCopy(4)` with the root current after a cut and check that both clipboard members are unchanged. The existing expectations on `DoPaste` should hold without modification.

@@ -58,6 +58,38 @@
         EndTempSelection(doc);
     }
 }
+
+// The rules of a paste, shared by DoPaste and the state of the Paste entry.
+// The entry asks in every update pass, so they take the archive const: none
+// of their look-ups records an error.
+
+// Whether the object to paste is a category or an item that still exists.
+bool PasteSourceExists(const DataLib& lib, int id) {
+    const int kind = DataLib::getIdType(id);
+    return (kind == kObjCategory && lib.findCategory(id) != nullptr) ||
+           (kind == kObjItem && lib.lookupItem(id) != nullptr);
+}
+
+// Where a paste onto the target goes: the root (0), the category itself, or
+// the item's category; -1 when the target is none of these.
+int PasteDest(const DataLib& lib, int targetId) {
+    const int kind = DataLib::getIdType(targetId);
+    if (targetId == 0 || (kind == kObjCategory && lib.findCategory(targetId) != nullptr)) {
+        return targetId;
+    }
+    const Item* item = kind == kObjItem ? lib.lookupItem(targetId) : nullptr;
+    return item != nullptr ? item->getCategoryId() : -1;
+}
+
+// Whether the object may be moved or copied into the destination.
+bool MayPlace(const DataLib& lib, int sourceId, int dest, bool move) {
+    if (DataLib::getIdType(sourceId) == kObjItem) {
+        return dest != 0; // items live in categories
+    }
+    // A category cannot go into itself, nor be moved into its own subtree.
+    const bool checkSubtree = dest != 0 && (move || dest == sourceId);
+    return !checkSubtree || !lib.isSameOrAncestor(sourceId, dest);
+}
 } // namespace
 
 void CQuorvaneDoc::OnEditFind() {
@@ -91,10 +123,13 @@
     });
     AddUpdate(ID_MENU_EDIT_PASTE, [this](CCmdUI* ui) {
         SetMenuText(ui, u"ID_MENU_EDIT_PASTE");
-        // Items live in categories: none is pasted into the root.
-        const bool clipItem = DataLib::getIdType(m_nClipboardId) == kObjItem;
-        const int target = PasteTargetId();
-        ui->Enable(m_nClipboardId != 0 && m_nCurrentType != kObjSearchNode && !(target == 0 && clipItem));
+        // Off where DoPaste would refuse the object and the target as they
+        // are. What it asks or checks beyond that (the password, attached
+        // files) shows at the paste itself.
+        const int dest = PasteDest(m_dataLib, PasteTargetId());
+        ui->Enable(m_nCurrentType != kObjSearchNode && dest >= 0 &&
+                   PasteSourceExists(m_dataLib, m_nClipboardId) &&
+                   MayPlace(m_dataLib, m_nClipboardId, dest, m_nClipboardOp == 3));
     });
     AddUpdate(ID_MENU_EDIT_FIND, [](CCmdUI* ui) { SetMenuText(ui, u"ID_MENU_EDIT_FIND"); });
     AddUpdate(ID_MENU_EDIT_EDITITEM, [](CCmdUI* ui) {
@@ -137,14 +172,18 @@
 }
 
 void CQuorvaneDoc::OnEditCutCopy(int op) {
-    m_nClipboardOp = op;
+    int id = 0;
     if (m_nFocusPane == kPaneItem) {
         // The item view's object is the item it shows.
-        if (m_nCurrentItemId != 0) {
-            m_nClipboardId = m_nCurrentItemId;
-        }
+        id = m_nCurrentItemId;
     } else if (m_nCurrentType == kObjCategory || m_nCurrentType == kObjItem) {
-        m_nClipboardId = m_nCurrentId;
+        id = m_nCurrentId;
+    }
+    // The operation belongs to the object: with nothing to take, the
+    // clipboard keeps both as they were.
+    if (id != 0) {
+        m_nClipboardId = id;
+        m_nClipboardOp = op;
     }
     EndTempSelection();
 }
@@ -177,17 +216,9 @@
         return false;
     }
     // The destination: the root, a category, or an item's category.
-    int dest = -1;
-    const int targetKind = DataLib::getIdType(targetId);
-    if (targetId == 0) {
-        dest = 0;
-    } else if (targetKind == kObjCategory && m_dataLib.findCategory(targetId) != nullptr) {
-        dest = targetId;
-        encrypted = encrypted || m_dataLib.findCategory(targetId)->getEncrypted() != 0;
-    } else if (targetKind == kObjItem && m_dataLib.getItemCount() > 0) {
-        if (const Item* item = m_dataLib.findItem(targetId)) {
-            dest = item->getCategoryId();
-        }
+    const int dest = PasteDest(m_dataLib, targetId);
+    if (dest > 0 && dest == targetId) {
+        encrypted = encrypted || m_dataLib.findCategory(dest)->getEncrypted() != 0;
     }
     if (dest < 0) {
         return false;
@@ -199,21 +230,15 @@
     if (op < 1 || op > 4) {
         return true;
     }
-    if (sourceKind == kObjItem && dest == 0) {
-        return false; // items live in categories
-    }
-    if (sourceKind == kObjCategory && dest != 0 && (move || dest == sourceId) &&
-        m_dataLib.isSameOrAncestor(sourceId, dest)) {
-        return false; // a category cannot go into itself or its own subtree
+    if (!MayPlace(m_dataLib, sourceId, dest, move)) {
+        return false; // the same rule turns the Paste entry off
     }
     if (encrypted && m_dataLib.hasLockedItems()) {
         if (AskPassword() != IDOK) {
             return false;
         }
         // The prompt ran the event loop: both ends must still be there.
-        if ((sourceKind == kObjCategory ? m_dataLib.findCategory(sourceId) == nullptr
-                                        : m_dataLib.findItem(sourceId) == nullptr) ||
-            (dest != 0 && m_dataLib.findCategory(dest) == nullptr)) {
+        if (!PasteSourceExists(m_dataLib, sourceId) || PasteDest(m_dataLib, dest) < 0) {
             return false;
         }
     }
